On a VTMultiSwitch with more than two positions, the only way to choose one is to hit its slice of the width, and that gets fiddly when the slices are narrow. There is also no way back to the owner's default value. A Shift-click should move to the next position and a Shift+Alt-click to the previous one, wrapping at the ends. A Command-click (Ctrl outside macOS) should go to the position of the owner's default. This applies to two-position switches too. Other clicks keep working as now, and choosing the position already set still reports nothing.

Today mouseUp ignores the keys held during a click. Once the callback, bounds and numPositions checks pass, it has two cases. A switch with two positions toggles between 0 and 0.5, and any other switch turns the pointer's x into a position by dividing by the width and multiplying by numPositions. Shift, Alt and Command make no difference to either case.

That makes the pointer the only tool on a switch with three or more positions. On a switch 90 px wide with 3 positions each slice is 30 px, which is comfortable, but the slice shrinks as the count grows. A user who just wants the neighbouring position has to aim for it. The callback can already supply a default through getDefaultValue, but this handler never asks for it, so the user has to remember which position was the default.

I want the keys to choose a target position, with everything after that choice shared by all clicks. The present code is awkward here because the two branches produce different things: one computes a value directly and leaves changed at true, while the other computes current, target, changed and a value. If I bolted on two more branches in that style, each would need its own comparison and its own conversion from position to value. So current is worked out once at the top, each branch only assigns target, and the comparison and conversion follow once.

This has to leave the two-position toggle exactly as it is. Its new value today is (position + 1) % 2, times 0.5. Stepping forward by one around two positions gives the same position, and dividing that by 2 gives exactly 0 or 0.5. A step on a two-position switch always lands on the other position, so the comparison with current never suppresses a toggle that is reported today.

Take three positions, a value of 2/3 and a Shift-click at x = 50 on the 90 px switch. The current position is 2. The present lines look only at x, get 1.67, choose position 1 and store 1/3. With the new lines the pointer only has to be somewhere on the switch: one step past position 2 wraps to position 0, and 0 is stored. The same click without Shift still chooses position 1 and stores 1/3.

Stepping back needs care with the remainder operator, because in C++ a negative left operand gives a negative or zero result. From position 0 of 3, (0 - 1) % 3 is -1, which would be stored as a negative value. Adding the count first gives (0 - 1 + 3) % 3, which is 2. I wrap instead of stopping at the ends because a two-position click already goes round, and because a user holding Shift can then reach any position by repeated clicks without changing keys.

For the Command-click I pass the owner's default through positionOf and store the value of the resulting position, not the raw default. With three positions and a default of 0.4, the scaled value is 1.2, so the switch goes to position 1 and stores 1/3, just as a click on that slice would. Storing 0.4 would show the same position but introduce a value no other click on the switch produces. positionOf also copes with odd defaults: a negative number or NaN gives position 0, and anything at or beyond the last position is held there. An owner that does not override getDefaultValue returns 0.0f, so its switch goes to position 0.

The keys can be combined, so their order must be settled. Command is tested first and therefore wins over Shift, since returning to the default is the more specific request. Alt matters only together with Shift; on its own it remains a plain click. I considered using the right mouse button to step back, but the handler does not distinguish buttons today, and changing that would alter a gesture people may already use by accident. Keyboard modifiers leave the buttons equal.

The existing order of events stays: setValue runs before the gesture, and the begin, change and end calls still go through callOutInTurn, which protects against the widget being deleted by its own callback. The new getDefaultValue call comes earlier and is followed by reads of members. I treat it as a plain question that changes nothing in the owner, which is what its place in the callback interface suggests. It is probably answered from stored parameter data everywhere, but that should be checked for each owner that binds one of these switches.

If nothing would change, nothing is reported. A Command-click on a switch already at its default position leaves the value alone and sends no gesture, matching what a click on the current slice does today. A switch with a single position always steps to itself, so its modified clicks are silent as well.

Tests should send releases with each key combination and check both the stored value and the three callback calls. The useful cases are Shift from the last of three positions giving 0, Shift+Alt from position 0 giving 2/3, and Command with a default of 0.4 giving 1/3, then reporting nothing when repeated. I would also pin Command together with Shift, Alt alone, and a two-position switch under Shift. Finally, a release outside the bounds with a key held should still do nothing, because the bounds check comes before any of this.

@@ -1,8 +1,11 @@
 /*
  * Maps the switch's value to one of its position images and turns a release on the switch into a
  * new value, which is reported as a begin, change and end gesture. positionOf serves both paint
- * and mouseUp, so the position a click starts from is the one drawn. Clicks reach nothing until
- * setup has given a callback and at least one position.
+ * and mouseUp, so the position a click starts from is the one drawn. A plain click picks the
+ * position under the pointer, or the other one of two. With Shift it steps to the next position,
+ * with Shift and Alt to the previous one, and with Command (Ctrl outside macOS) it goes to the
+ * position of the owner's default value. Clicks reach nothing until setup has given a callback
+ * and at least one position.
  */
 #include "widgets/VTMultiSwitch.h"
 
@@ -38,6 +41,21 @@
         // to 3, which is held at position 2.
         return scaled >= (float) (positions - 1) ? positions - 1 : (int) scaled;
     }
+
+    // The position one step (1 or -1) away, going round: after the last comes the first, and
+    // before the first comes the last.
+    int steppedPosition (int position, int step, int positions)
+    {
+        // With 3 positions, one back from position 0 is (0 - 1 + 3) % 3, which is position 2;
+        // without the added count the remainder would be -1.
+        return (position + step + positions) % positions;
+    }
+
+    // The value a position is stored as: position 1 of 3 is 1 / 3, position 1 of 2 is 0.5.
+    float valueOf (int position, int positions)
+    {
+        return (float) position / (float) positions;
+    }
 } // namespace
 
 int VTMultiSwitch::getPosition() const
@@ -60,37 +78,47 @@
     repaint();
 }
 
+// The keys held at the release choose how the new position is found; the mouse buttons all count
+// the same. Command wins over Shift, and Alt without Shift leaves the click a plain one.
 void VTMultiSwitch::mouseUp (const juce::MouseEvent& e)
 {
     repaint();
 
     if (callback != nullptr && mouse::isInside (e, *this) && numPositions > 0)
     {
-        auto newValue = value;
-        auto changed = true;
+        const auto current = positionOf (value, numPositions);
+        auto target = current;
 
-        if (numPositions == 2)
+        if (e.mods.isCommandDown())
         {
-            // Any click toggles between 0 and 0.5.
-            newValue = (float) ((positionOf (value, 2) + 1) % 2) * 0.5f;
+            // The default may lie between two stored values; the switch goes to the position that
+            // shows it, so a default of 0.4 on 3 positions is stored as 1 / 3.
+            target = positionOf (callback->getDefaultValue (parameterIndex), numPositions);
+        }
+        else if (e.mods.isShiftDown())
+        {
+            // Wherever the click lands, it moves by one position.
+            target = steppedPosition (current, e.mods.isAltDown() ? -1 : 1, numPositions);
+        }
+        else if (numPositions == 2)
+        {
+            // Any plain click toggles between 0 and 0.5.
+            target = steppedPosition (current, 1, numPositions);
         }
         else
         {
             // On a switch 90 px wide with 3 positions, a click at x = 50 gives 50 / 90 * 3 = 1.67,
             // which is position 1, and that is stored as 1 / 3.
-            const auto current = positionOf (value, numPositions);
-            const auto target = juce::jlimit (0, numPositions - 1,
-                                              (int) ((float) e.getPosition().x / (float) getWidth() * (float) numPositions));
-            // Clicking the position already shown reports nothing.
-            changed = target != current;
-            newValue = (float) target / (float) numPositions;
+            target = juce::jlimit (0, numPositions - 1,
+                                   (int) ((float) e.getPosition().x / (float) getWidth() * (float) numPositions));
         }
 
-        if (changed)
+        // Choosing the position already set reports nothing.
+        if (target != current)
         {
             // The value is set before the gesture is reported, so valueChanged sends the new
             // value.
-            setValue (newValue, true);
+            setValue (valueOf (target, numPositions), true);
             callOutInTurn ([this] { callback->beginGesture (this, parameterIndex); },
                            [this] { callback->valueChanged (this, parameterIndex, value); },
                            [this] { callback->endGesture (this, parameterIndex); });
